RMS frames that overlap share most of their samples, but that sharing only pays off today when `frame_length` and `hop_length` have a large common divisor. A common setting such as 2048 with a 10 ms hop of 441 squares the samples in full for each frame, several times over. Overlapping frames with a hop of 32 samples or more, up to a few hundred hops per frame, should cost work roughly proportional to the signal whatever the divisor. Settings that already share work must keep their exact results; the newly covered ones may differ by rounding in the last bits.

`frame_sums` already knows how to avoid repeated work. It takes the greatest common divisor `g` of `hop` and `n`, cuts the row into `g`-sample segments, squares each segment once, and lets every frame add up its own segment sums. The guard in front of that path rejects it when `g < 16`, when a frame has fewer than two segments, or when `batch` is 0 because one frame needs more than `kRmsSegments` segments. A rejected setting calls `stretch` over all `n` samples of each frame.

The weakness is that `g` says little about how much two frames overlap. With `frame_length` 2048 and `hop_length` 441, consecutive frames share 1607 samples, yet 441 is odd and 2048 is a power of two, so `g` is 1 and nothing is reused. For 128 consecutive frames the present code squares 128 × 2048 = 262144 samples, although those frames span only 127 × 441 + 2048 = 58055 distinct positions.

Equal segments are more than the problem requires. A frame only needs segment boundaries at its own start and end. Starts fall on multiples of `hop`, and ends fall `n % hop` samples after such a multiple, so each hop needs at most one extra cut. The segments then alternate between `n % hop` and `hop - n % hop` samples. A frame consists of `2 * (n / hop) + 1` of them, and the next frame begins two segments later. For 2048 and 441 the lengths are 284 and 157, with 9 segments per frame. The 128 frames need 263 segments, which cover exactly the 58055 positions once.

A running sum that adds the entering samples and subtracts the leaving ones looks simpler, but I reject it. Subtraction leaves rounding residue after a loud passage, so a silent frame could end up slightly above or below zero, and the result would depend on where the run started. A NaN or infinity would also contaminate later frames. Adding segment sums keeps every term non-negative and limits each frame to its own samples. The cuts are fixed relative to the frame start, so a frame gets the same sum whichever run it falls in, which is the property the existing comment promises.

The summing loop needs very little adjustment. If a plan consists of two alternating lengths, a segment count per frame and a step, the common-divisor case is simply the plan whose two lengths are both `g`. I put the choice in `plan_segments` and let the loop advance a start position by the length of each segment. The common-divisor plan is tried first under the same conditions as now, so 2048 with 512 still gives four segments of 512 samples per frame, added in the same order, and its results stay bit-identical.

The alternating plan needs limits of its own. It applies only when `hop < n`, since frames that do not overlap have nothing to share. It also asks for a hop of at least 32, so that segments average 16 samples or more, in line with the threshold already used for `g`. One of the two lengths can still be very short, which is harmless because its neighbour makes up the rest of the hop. A remainder of zero is excluded, so no empty segment reaches `stretch`. A frame that needs more than `kRmsSegments` segments is still summed directly. The last segment ends exactly at the end of the last frame, and `stretch` already handles positions in the padding.

For the newly covered settings the additions happen in a different order, so a sum can move in its last bits. A row of ones at 2048 and 441 still sums to exactly 2048 per frame under both schemes, because every partial sum is an integer. The forward and backward passes probably both obtain their sums here, in which case their silence guard keeps agreeing.

A test should compare 2048 with 441 against a direct per-frame RMS within a tight tolerance, for both sample types, both padding modes, and centring on and off. It should include a signal shorter than the padding, and a setting such as 16000 with 112, where `g` is 16 but a frame would need 1000 equal segments. A silent stretch after a loud one should give exactly zero, and a frame should have the same bits however the frames are divided among tasks.

@@ -34,6 +34,30 @@
 int64_t gcd(int64_t a, int64_t b) {
     while (b != 0) a = std::exchange(b, a % b);
     return a;
+}
+
+// Shortest segment (on average) worth a sum of its own.
+constexpr int64_t kRmsMinSegment = 16;
+
+// Cut of the row into segments shared by overlapping frames.  From any frame
+// start on, the segments are alternately `head` and `tail` samples long; a
+// frame is `per_frame` of them and the next frame starts `step` segments
+// later.  per_frame == 0: nothing worth sharing, sum every frame directly.
+struct SegmentPlan {
+    int64_t head, tail, per_frame, step;
+};
+
+SegmentPlan plan_segments(int64_t n, int64_t hop) {
+    // Equal segments of the common divisor, when it is large enough.
+    const int64_t g = gcd(hop, n);
+    if (g >= kRmsMinSegment && n / g >= 2 && n / g <= kRmsSegments) return {g, g, n / g, hop / g};
+    // Otherwise cut every hop where a frame starts and where one ends.
+    const int64_t head = n % hop;
+    const int64_t per_frame = 2 * (n / hop) + 1;
+    if (hop < n && hop >= 2 * kRmsMinSegment && head > 0 && per_frame <= kRmsSegments) {
+        return {head, hop - head, per_frame, 2};
+    }
+    return {0, 0, 0, 0};
 }
 
 // grad_x[b][i] = x[b][i] times the sum of the frame factors over every padded
@@ -94,10 +118,10 @@
 }  // namespace
 
 // Sums of squares of `count` consecutive frames of one row, from frame f0.
-// Overlapping frames share most of their samples, so when frame_length and
-// hop_length have a large common divisor g the row is cut into g-sample
-// segments aligned with the frame starts: each segment is squared once and a
-// frame adds up its frame_length / g segment sums.  That makes the work
+// Overlapping frames share most of their samples, so where plan_segments
+// finds a suitable cut the row is divided into segments with a boundary at
+// every frame start and end: each segment is squared once per batch and a
+// frame adds up its per_frame segment sums.  That makes the work
 // proportional to the signal instead of frame_length / hop_length times it.
 // The segments of a frame do not depend on where a run starts, so every
 // caller gets bit-identical sums.
@@ -113,21 +137,23 @@
         extract_frame(row, L, start, window_.data(), len, params_.pad_mode, scratch.data());
         return sum_squares(scratch.data(), len);
     };
-    const int64_t g = gcd(hop, n);
-    const int64_t per_frame = n / g;  // segments per frame
-    const int64_t step = hop / g;     // segments between frame starts
-    // Frames whose segments fit the buffer at once.
-    const int64_t batch = per_frame > kRmsSegments ? 0 : (kRmsSegments - per_frame) / step + 1;
-    if (g < 16 || per_frame < 2 || batch == 0) {
+    const auto [head, tail, per_frame, step] = plan_segments(n, hop);
+    if (per_frame == 0) {
         for (int64_t j = 0; j < count; ++j) sums[j] = stretch((f0 + j) * hop - pad, n);
         return;
     }
+    // Frames whose segments fit the buffer at once.
+    const int64_t batch = (kRmsSegments - per_frame) / step + 1;
     double seg[kRmsSegments];
     for (int64_t j0 = 0; j0 < count; j0 += batch) {
         const int64_t frames = std::min(batch, count - j0);
-        const int64_t first = (f0 + j0) * hop - pad;
         const int64_t n_seg = (frames - 1) * step + per_frame;
-        for (int64_t k = 0; k < n_seg; ++k) seg[k] = stretch(first + k * g, static_cast<int32_t>(g));
+        int64_t start = (f0 + j0) * hop - pad;
+        for (int64_t k = 0; k < n_seg; ++k) {
+            const int64_t len = k % 2 == 0 ? head : tail;
+            seg[k] = stretch(start, static_cast<int32_t>(len));
+            start += len;
+        }
         for (int64_t j = 0; j < frames; ++j) {
             const double* sg = seg + j * step;
             double acc = 0.0;
